In the Textcompression window, the edit box can keep showing text that no longer belongs to the chosen entry. After "Delete Tabelle" it still holds the old text of the chosen row, so the next keystroke writes the deleted entry back. When the list is filled anew, as after an optimization run, no row is chosen, yet the box keeps the old text and accepts typing that goes nowhere.

The box should always match the chosen entry. With no entry chosen, it should be empty, refuse typing and ask the user to choose one. Refreshing it must not count as an edit.

The edit box aendern_ is a second view of one element of lines_, and the window has to keep the two in step. Today only one path from lines_ to the box exists, namely the setText call in lineChosen. That call runs when the list reports a new current row that has a line behind it. Any operation that alters lines_ without such a report leaves the box with whatever it held before.

deleteTable is the clearest case. Its loop clears every string in lines_ and sets every row's text to an empty QString, then it recomputes the usage, marks the window changed and shows the statistics. It never touches aendern_, and the current row does not move, so lineChosen is not called either. The list looks empty while the box still shows the former text of the chosen entry.

That leftover is more than a cosmetic fault, because entryTyped takes the whole content of the box and not just the typed character. Suppose the chosen row 0 holds "the " with its trailing blank. After "Delete Tabelle", lines_[0] is empty but the box still reads "the ". If the user types x at the end, entryTyped receives "the x" and stores it in lines_[0], so the deleted entry is back although the user only wanted a new one.

The statistics follow the wrong content. The dictionary has 127 entries, and each one costs its length plus one byte, so the emptied table uses 127 bytes. With "the x" in line 0 the figure becomes 132 bytes. Once the box is emptied together with the table, the same keystroke stores "x" and the figure is 128 bytes, which is what the user expects from typing one character into an empty table.

The second case comes from setLines, which replaces lines_, clears the list widget and adds the new rows. No row is current afterwards, and the existing comment in entryTyped says that this is the state after a run. Clearing the widget reports row -1 if a row was current, but lineChosen returns early for -1 and does not change the box. The box therefore still displays an entry of the previous list.

In that state the box also accepts typing. entryTyped sees a current row of -1 and returns, which is right, since there is no line to write to. The user, however, watches characters appear in the box and has no sign that they are dropped. So the missing row needs a visible state of its own: an empty box that is read-only and carries a placeholder asking the user to choose an entry.

I want one function that decides what the box shows for a given row, used by every path that can make the box stale. ShowEntry takes the box, the guard, the lines and the row. If the row has a line, it puts that line's text into the box and makes the box editable; otherwise it empties the box, makes it read-only and sets the placeholder. It is a free function beside the other local helpers, since a new member function would have to be declared in the class header.

The guard matters as much as the text. setText emits textChanged when the content changes, and entryTyped would treat that as typing. In deleteTable this would only repeat work, but in lineChosen it would mark the window changed merely because a row was chosen. ShowEntry therefore holds guard_ at true for its whole duration through a QScopedValueRollback, which restores the former value on return and replaces the hand-written pair of assignments.

The text has to come from lines_ and not from the list item. A row shows leading and trailing blanks as middle dots, so copying the item text into the box would turn real blanks into dots as soon as the user typed. ShowEntry uses shell::ToQt on the line, exactly as lineChosen does today, so an entry such as "the " still arrives in the box with its blank.

For setLines I considered choosing row 0 after every refill, which would also give the box a valid entry. That would change which row is current after a run, and the comment in entryTyped treats the absence of a selected line as intended. I prefer to keep that state and make the box honest about it. The call to ShowEntry sits after the loop and uses the widget's own currentRow, so it does not depend on whether clear() had a row to report as lost.

I also considered disabling the box when no row is chosen. The busy handling of the optimizer probably enables and disables controls around a run, though that still has to be checked, and two owners of the enabled flag could undo each other's work. The read-only flag avoids that conflict. It stops keyboard input, pasting and dropping, while the program can still call setText on the box.

The range test on the row is currently written out in both lineChosen and entryTyped, and ShowEntry needs it as well, so I move it into HasLine. Its bounds stay the same: the row must be at least 0 and below the size of lines_. entryTyped keeps its early return even though the box is now read-only without a row, because a programmatic setText would still reach it. The group box title is still set only when the row has a line.

The order of calls needs a short check. In setLines, lines_ is already the new vector when clear() reports row -1, so lineChosen runs ShowEntry with no line and indexes nothing. The later call after the loop finds the same state and sets it again, which is harmless. In the constructor, choosing row 0 after setLines then fills the box and makes it editable again. In deleteTable, ShowEntry runs after the loop, so it reads the line that has just been cleared.

A test should choose a row with text, press "Delete Tabelle" and expect an empty, editable box, then type one character and expect the row to show only that character. A second test should let a run refill the list and expect an empty, read-only box, and then choose a row and expect its text, blanks included, in an editable box. It is also worth pinning down that choosing a row leaves hasUnsavedChanges() false in a freshly opened window, since that protects the guard.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Textcompression" dialog: the entry list, an edit box for the chosen entry, the
  * function buttons and the budget statistics. All edits go to the working copy lines_, whose rows
- * match the list rows index for index. Choosing a row fills the edit box under guard_. Typing
- * writes back into lines_ and into the row, then BerechneBelegung recomputes belegung_ before
- * ZeigeStatistik shows it. Only save() passes the list on to the ChangeSink. Closing asks about
- * unsaved changes first, and a running optimization keeps the window open.
+ * match the list rows index for index. The edit box always shows the line of the chosen row:
+ * ShowEntry fills it under guard_ when a row is chosen, when the table is emptied and when the list
+ * is filled anew. While no row is chosen, the box is empty and read-only. Typing writes back into
+ * lines_ and into the row, then BerechneBelegung recomputes belegung_ before ZeigeStatistik shows
+ * it. Only save() passes the list on to the ChangeSink. Closing asks about unsaved changes first,
+ * and a running optimization keeps the window open.
  */
 #include "compression/dictionary_window.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,26 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setAutoDefault(false);  // Enter in the edit box must not start anything
   return button;
+}
+
+// Whether `row` has a line behind it. The list reports row -1 while it is empty or being cleared,
+// and also when it has just been filled and nothing is chosen yet.
+bool HasLine(const std::vector<std::string>& lines, int row) {
+  return row >= 0 && row < static_cast<int>(lines.size());
+}
+
+// Brings the edit box into step with `row`. A row with a line puts that line into the box, with its
+// blanks as blanks and not as the dots of the list. Without a line the box is empty and read-only,
+// because whatever is typed there would reach no entry, and it asks for a choice instead.
+void ShowEntry(QLineEdit* box, bool& guard, const std::vector<std::string>& lines, int row) {
+  // The guard makes entryTyped ignore this setText, so filling the box neither rewrites an entry nor
+  // marks the window changed.
+  const QScopedValueRollback<bool> filling(guard, true);
+  const bool chosen = HasLine(lines, row);
+  box->setText(chosen ? shell::ToQt(lines[row]) : QString());
+  box->setReadOnly(!chosen);
+  // An empty entry is a valid choice too, so only the missing choice gets the hint.
+  box->setPlaceholderText(chosen ? QString() : DictionaryWindow::tr("Choose an entry in the list"));
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
   layout->addLayout(right, 1);
 
   // setCurrentRow(0) in the constructor fires this signal too, which puts the first entry into the
-  // edit box.
+  // edit box. Clearing a list with a chosen row fires it with -1, which empties the box.
   connect(silbenliste_, &QListWidget::currentRowChanged, this, &DictionaryWindow::lineChosen);
   connect(aendern_, &QLineEdit::textChanged, this, &DictionaryWindow::entryTyped);
   connect(clearTable_, &QPushButton::clicked, this, &DictionaryWindow::deleteTable);
@@ -139,25 +162,26 @@
   lines_ = std::move(lines);
   silbenliste_->clear();
   for (const std::string& line : lines_) silbenliste_->addItem(ShownBlanks(shell::ToQt(line)));
+  // The box may still hold an entry of the former list. clear() reports the lost row only if one was
+  // chosen, so the box is set here in any case.
+  ShowEntry(aendern_, guard_, lines_, silbenliste_->currentRow());
   // Only recomputes the usage figure. Each caller shows it itself with ZeigeStatistik.
   BerechneBelegung();
 }
 
 void DictionaryWindow::lineChosen(int row) {
-  // The row is -1 while the list is empty or being cleared, so nothing is copied.
-  if (row < 0 || row >= static_cast<int>(lines_.size())) return;
-  // guard_ makes entryTyped ignore this setText, so choosing a row neither rewrites the entry nor
-  // marks the window changed.
-  guard_ = true;
-  aendern_->setText(shell::ToQt(lines_[row]));
-  guard_ = false;
+  // Row -1 must reach the box as well, or it would go on showing an entry that is no longer chosen.
+  ShowEntry(aendern_, guard_, lines_, row);
+  // The title counts the rows, so it waits for a row that has a line.
+  if (!HasLine(lines_, row)) return;
   listFrame_->setTitle("Silbenliste :" + QString::fromStdString(SignedLabelNumber(silbenliste_->count())));
 }
 
 void DictionaryWindow::entryTyped(const QString& text) {
   const int row = silbenliste_->currentRow();
-  // Without a selected line (after a run) there is nothing to change.
-  if (guard_ || row < 0 || row >= static_cast<int>(lines_.size())) return;
+  // Without a selected line (after a run) there is nothing to change. The box is read-only then, but
+  // a setText from the program would still arrive here.
+  if (guard_ || !HasLine(lines_, row)) return;
   lines_[row] = shell::FromQt(text, nullptr);
   // The row shows blanks as dots, while lines_ keeps the text exactly as typed.
   silbenliste_->item(row)->setText(ShownBlanks(text));
@@ -173,6 +197,9 @@
     lines_[i].clear();
     silbenliste_->item(static_cast<int>(i))->setText(QString());
   }
+  // The chosen row stays chosen, so lineChosen is not called. The box has to be emptied here, or the
+  // next key typed would write the deleted entry back.
+  ShowEntry(aendern_, guard_, lines_, silbenliste_->currentRow());
   BerechneBelegung();
   markChanged();
   ZeigeStatistik();
